The hotfix part of the SYSINFO benchmark goes wrong on a registry that already holds something under the three hotfix roots. Cleanup deletes an empty root that was there before the run, and it leaves behind parent keys that the run itself made. Entries surviving from an interrupted run are counted in the timings labelled as having none of ours. The bare enumeration stops at the first value too large for its buffer, which flatters it in the ratio. The figures should be right on such a registry, cleanup should restore the roots as they were, and the output should state how many entries were written and any keys that could not be removed.

The benchmark behaves as if the three hotfix roots were either absent or its own. That is close to true on a fresh prefix, but not on one with installed hotfixes or one where an earlier run was stopped halfway. I see several consequences of that one assumption, in the cleanup, in the first timings and in the baseline walk, and I want to treat them together.

The cleanup comes first because it changes someone's registry. `RemoveEntries` ends by calling `RegDeleteKeyA` on `Roots[0]` and `Roots[1]` whatever their history. The comment says that roots the prefix did not have before go too, but nothing records which roots those are. `RegDeleteKeyA` refuses a key with subkeys, so a root with real hotfix keys below it survives. A root that existed without subkeys is deleted, along with any values stored directly on it.

The opposite error is there as well. `RegCreateKeyExA` creates every missing key along the path, not just the last one. Suppose that neither `Setup` nor `Updates` exists under `CurrentVersion`. Writing the entries creates both, the cleanup removes `Updates`, and `Setup` stays. The third root is never removed, even when the run has just created it.

The disposition that `RegCreateKeyExA` can report does not solve this by itself, because it describes only the last key of the path. I could create every path one level at a time and collect the dispositions, but that complicates `WriteEntries` and opens system parents with more access than they need. Looking before writing is simpler. For every root I try to open each prefix of its path with `KEY_READ` and note the ones that do not exist. Any other failure, such as a denied open, counts as existing, so doubt never leads to a deletion.

Roots can share parents, so a missing shared parent would be found more than once, and I keep it once. Within a path the parent is noted before the child, and a shared parent is noted with the first root that needs it. Deleting in reverse order therefore always takes children before parents. In the `Setup` example the list holds `Setup` and then `Setup\Updates`, and the reverse pass removes `Updates` first and `Setup` second. If something else has put a subkey below one of them in the meantime, `RegDeleteKeyA` refuses and the key stays.

Entries and groups need a different rule. Their names, `BenchGroup` followed by a digit and the `KB` numbers below it, belong to the benchmark, so they can be removed by name no matter which run wrote them. If I removed only what this run created, leftovers would never disappear. `RemoveEntries` therefore keeps working by name and no longer touches the roots, which get their own function.

That makes it usable at the start too. The first timings are printed under a heading that promises no hotfix entries of ours, and the present code relies only on running them before `WriteEntries`. After an interrupted run the old entries are still in the registry, and the pattern with `#hfc` is timed with them present. Calling `RemoveEntries` before the first measurement makes the heading true. On a clean registry each deletion simply finds nothing, and none of this falls inside a timed section.

One limit remains that I accept. If an interrupted run created a root, the next run finds it existing and leaves it in place. I cannot tell such a root from one that was there all along, and leaving an empty key is the safer mistake.

Next is `BareWalk`, the baseline for the ratio. It reads values into a 1024-byte buffer and breaks out of the loop on anything but `ERROR_SUCCESS`. `RegEnumValueA` answers `ERROR_MORE_DATA` when a value does not fit, so one large value ends the enumeration of that key's values. Take a key without subkeys that has three values, the first of them 4,000 bytes long. The present code returns 1, for the key alone. It should return 4. The walk then does less work than its comment claims, and the printed ratio comes out too high.

Simply raising the buffer size would move the limit without removing it. When the data is too long, the call reports the size it needs, so I grow the buffer to that size and read the same index again. With the 4,000-byte value, the first call fails, the buffer grows, the second call succeeds, and the count reaches 4. A value name can be the part that does not fit, so the name buffer grows as well, once, to 32,767 bytes. That is the most the ANSI function accepts reliably, because it treats the length as a short. A name that still does not fit is counted and passed over, so the loop cannot repeat forever.

The buffers live outside the walk and are handed down through the recursion. Allocating them for every key would add cost to something meant to be the least any walk costs. Because they also live outside the `Median` call, any growth happens in the first of the 15 runs, and the median hardly notices it. Subkey names keep a local array, enlarged to 1024 bytes: a key name has at most 255 characters, and even at four bytes each plus the terminating null that is 1,021 bytes.

The heading has the same blind spot. It prints the `#hfc` answer as the number of entries, and the comment in `WriteEntries` suggests that failed writes show up there as a smaller number. With three entries already installed and three failed writes, the total would presumably look complete. `WriteEntries` can return how many entries got both of their values, and the heading can print that number beside the `#hfc` answer. Both values are still attempted for each entry, so what lands in the registry stays the same.

Deletion results are ignored today, so a failed cleanup goes unnoticed. I count keys that are still there after the call and print a line only when the count is above zero, both after the opening removal and at the end. A key that was never created must not count as a failure; without rights to write, every entry would otherwise be reported. Both "file not found" and "path not found" are therefore treated as absent. The exit code stays 0, since the measurements are still valid.

There is no automated test for a benchmark like this, and I would not add one that writes to `HKEY_LOCAL_MACHINE`. What is worth checking by hand is a prefix with an empty `Updates` root, which must still be there afterwards; one without `Setup`, which must be without it again; one with a leftover `BenchGroup0`, which must be gone before the first figure; and one with a value above 1024 bytes, where the printed number of keys and values must include it and the values after it.

@@ -5,7 +5,9 @@
 // 2. SYSINFO without processor tokens, with no hotfix entries of our own; the memory,
 //    graphics and disk groups each alone.
 // 3. A 1 MB pattern holding 100,000 tokens, next to one pass over it.
-// The entries are written to this prefix's registry and removed at the end.
+// The entries are written to this prefix's registry and removed at the end, together with any key
+// above them that the prefix did not have before. Entries that an interrupted run left behind are
+// removed before the first measurement.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,57 +48,127 @@
 // For example, i = 7 gives Roots[1] + "\BenchGroup2".
 std::string GroupPath(int i) { return std::string(Roots[i % 3]) + "\\BenchGroup" + std::to_string(i % 5); }
 
-void WriteEntries() {
+// Whether a registry call failed because the key does not exist.
+bool IsAbsent(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// The roots, and the keys above them, that the registry does not have yet. RegCreateKeyExA makes
+// every missing key on its path, so "...\CurrentVersion\Setup\Updates" can bring "Setup" with it.
+// A parent always comes before its children, and a parent shared by two roots is listed once.
+std::vector<std::string> MissingKeys() {
+    std::vector<std::string> missing;
+    for (const char* name : Roots) {
+        const std::string root = name;
+        for (size_t end = root.find('\\');; end = root.find('\\', end + 1)) {
+            // At the last step end is npos, and the path is the whole root.
+            const std::string path = root.substr(0, end);
+            HKEY key;
+            const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+            // A key that exists but cannot be opened is not missing.
+            if (status == ERROR_SUCCESS)
+                RegCloseKey(key);
+            else if (IsAbsent(status) && std::find(missing.begin(), missing.end(), path) == missing.end())
+                missing.push_back(path);
+            if (end == std::string::npos) break;
+        }
+    }
+    return missing;
+}
+
+// Returns the number of entries written with both of their values.
+int WriteEntries() {
+    int written = 0;
     for (int i = 0; i < Entries; ++i) {
         const std::string path = GroupPath(i) + "\\KB" + std::to_string(900000 + i);
         HKEY key;
         // A key that cannot be created, for example without rights to write HKEY_LOCAL_MACHINE, is
-        // skipped, and the count printed later shows fewer entries.
+        // skipped and missing from the count returned.
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
             continue;
         const std::string description = "Security Update for Windows (KB" + std::to_string(900000 + i) + ")";
-        RegSetValueExA(key, "Description", 0, REG_SZ, reinterpret_cast<const BYTE*>(description.c_str()),
-                       static_cast<DWORD>(description.size() + 1));
+        const LONG described =
+            RegSetValueExA(key, "Description", 0, REG_SZ, reinterpret_cast<const BYTE*>(description.c_str()),
+                           static_cast<DWORD>(description.size() + 1));
         // The value sizes include the terminating null: "1" is 2 bytes, and the description is its
         // length plus 1.
-        RegSetValueExA(key, "Installed", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
+        const LONG installed = RegSetValueExA(key, "Installed", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
         RegCloseKey(key);
-    }
-}
-
-void RemoveEntries() {
+        if (described == ERROR_SUCCESS && installed == ERROR_SUCCESS) ++written;
+    }
+    return written;
+}
+
+// Deletes one key and returns how many keys that leaves behind: 0 when it is gone or was never
+// there, 1 when it is still in place.
+int RemoveKey(const std::string& path) {
+    const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    return status == ERROR_SUCCESS || IsAbsent(status) ? 0 : 1;
+}
+
+// Removes the entries and their groups by name, whichever run wrote them, and returns the number
+// of keys that could not be deleted.
+int RemoveEntries() {
+    int left = 0;
     // The deepest keys go first, because RegDeleteKeyA does not delete a key that still has
     // subkeys. The 15 groups follow, and the loop over i = 0 to 14 reaches each of them once.
-    for (int i = 0; i < Entries; ++i)
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (GroupPath(i) + "\\KB" + std::to_string(900000 + i)).c_str());
-    for (int i = 0; i < 15; ++i) RegDeleteKeyA(HKEY_LOCAL_MACHINE, GroupPath(i).c_str());
-    // Roots the prefix did not have before are empty again and go too.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, Roots[0]);
-    // The third root is left in place; the first two are deleted only if nothing else is still
-    // below them.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, Roots[1]);
-}
+    for (int i = 0; i < Entries; ++i) left += RemoveKey(GroupPath(i) + "\\KB" + std::to_string(900000 + i));
+    for (int i = 0; i < 15; ++i) left += RemoveKey(GroupPath(i));
+    return left;
+}
+
+// Removes the keys that MissingKeys listed before the entries were written, children before their
+// parents, and returns the number that could not be deleted. A key that something else has put a
+// subkey into since then stays.
+int RemoveRoots(const std::vector<std::string>& missing) {
+    int left = 0;
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) left += RemoveKey(*path);
+    return left;
+}
+
+// The ANSI registry calls treat the length of a value name as a short, so this is the largest
+// name buffer they take.
+constexpr size_t MaxValueName = 32767;
+
+// Shared by a whole walk, so that the walk does not allocate for every key.
+struct TValueBuffers {
+    std::vector<char> Name = std::vector<char>(256);
+    std::vector<BYTE> Data = std::vector<BYTE>(1024);
+};
 
 // Every key below, every value read: the least any walk of these trees costs.
-size_t BareWalk(HKEY parent, const char* path) {
+size_t BareWalk(HKEY parent, const char* path, TValueBuffers& buffers) {
     HKEY key;
     if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
     // Counts the key itself, each value and, recursively, every subkey. A group holding one entry
     // with two values gives 1 + (1 + 2) = 4. A key that cannot be opened adds 0.
     size_t seen = 1;
-    char name[256];
-    BYTE data[1024];
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
         // The length arguments are reset on each pass, because the call overwrites them with the
         // sizes it actually used.
-        DWORD nameLength = sizeof name, dataLength = sizeof data, type;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
+        DWORD nameLength = static_cast<DWORD>(buffers.Name.size());
+        DWORD dataLength = static_cast<DWORD>(buffers.Data.size()), type;
+        const LONG status = RegEnumValueA(key, i, buffers.Name.data(), &nameLength, nullptr, &type,
+                                          buffers.Data.data(), &dataLength);
+        // A value that does not fit is read again with more room: for its data the call reports the
+        // size needed, and otherwise it is the name that is too long.
+        if (status == ERROR_MORE_DATA && dataLength > buffers.Data.size()) {
+            buffers.Data.resize(dataLength);
+            continue;
+        }
+        if (status == ERROR_MORE_DATA && buffers.Name.size() < MaxValueName) {
+            buffers.Name.resize(MaxValueName);
+            continue;
+        }
+        // A name too long even for the largest buffer is counted and passed over.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
         ++seen;
-    }
+        ++i;
+    }
+    // A key name has at most 255 characters, which fit here even at four bytes each.
+    char name[1024];
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = sizeof name;
         if (RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        seen += BareWalk(key, name);
+        seen += BareWalk(key, name, buffers);
     }
     RegCloseKey(key);
     return seen;
@@ -126,8 +198,10 @@
         return result.ResultText;
     };
 
-    // These timings come before WriteEntries, so only the entries already in the registry are
-    // walked.
+    // These timings come before WriteEntries and after the leftovers of an interrupted run are
+    // removed, so only the hotfix entries of the prefix itself are walked.
+    const int stale = RemoveEntries();
+    if (stale > 0) std::printf("%d keys of an earlier run could not be removed\n", stale);
     const double plainDefault = Median(201, [&] { sysinfo(""); });
     const double plainAll =
         Median(201, [&] { sysinfo("#wn #wai #wma.#wmi.#wbd #was #wcn #wsi #ud:#uh:#um:#us #hfc #siv"); });
@@ -138,22 +212,29 @@
         std::printf("  %-16s                 %8.3f ms  \"%s\"\n", group, Median(201, [&] { sysinfo(group); }) * 1e3,
                     sysinfo(group).c_str());
 
-    WriteEntries();
-    // The #hfc answer is printed where the entry count goes in the heading below.
+    const std::vector<std::string> missing = MissingKeys();
+    const int written = WriteEntries();
+    // The #hfc answer is printed where the entry count goes in the heading below. It includes the
+    // entries that the prefix had before.
     const std::string listed = sysinfo("#hfc");
     size_t keys = 0;
+    // Kept across the runs, so that the buffers grow in the first one at most.
+    TValueBuffers buffers;
     const double bare = Median(15, [&] {
         // keys is reset on every run, so the printed total comes from the last run alone.
         keys = 0;
-        for (const char* root : Roots) keys += BareWalk(HKEY_LOCAL_MACHINE, root);
+        for (const char* root : Roots) keys += BareWalk(HKEY_LOCAL_MACHINE, root, buffers);
     });
     const double walk = Median(15, [&] { sysinfo("#hfc #hfl"); });
-    std::printf("\"#hfc #hfl\" with %s entries (median of 15):\n", listed.c_str());
+    std::printf("\"#hfc #hfl\" with %s entries, %d written by this run (median of 15):\n", listed.c_str(), written);
     std::printf("  SYSINFO:                         %8.2f ms\n", walk * 1e3);
     std::printf("  bare enumeration (%zu keys+values): %6.2f ms\n", keys, bare * 1e3);
     // A ratio above 1 means SYSINFO takes longer than the bare walk of the same keys.
     std::printf("  ratio:                           %8.2f\n", walk / bare);
-    RemoveEntries();
+    // The entries go before the roots, which have to be empty to be deleted.
+    int left = RemoveEntries();
+    left += RemoveRoots(missing);
+    if (left > 0) std::printf("%d keys of this run could not be removed\n", left);
 
     // 100,000 tokens spread evenly over 1 MB.
     const char* const tokens[] = {"#wn", "#us", "#hfc", "#wai", "#um", "#wbd"};
